When a slot reacts to one of AmiSession's signals by closing the session or logging in again, the session carries on as if the old connection were still there. Remaining lines of the old batch can still report a login result or end the new attempt. A close made while the last unfinished line is delivered is reported as a lost connection, or reads the error text of a missing socket. After such a slot returns, leftovers of the old connection should have no effect, neither signals nor actions on its successor. Feeding lines without a connection must keep working.

The session emits signals in the middle of its own work, and a directly connected slot runs to completion before the next statement does. Such a slot may call closeConnection, AmiLogoff or AmiLogin. All of these go through dropSocket, so the code that resumes after the signal may find no socket, or a different one. The comment at the top of the file already states the rule that m_open is checked again after a signal, but two places do not follow it, and the check itself is too weak in one situation.

The first place is AmiReceive. It emits linesReceived(lines) and then classifies each line of the batch, with no check in between. If the slot closes the session, a later line that classifies as Accepted still emits loginAccepted for a connection the program has ended. If the slot logs in again, a leftover Failed line calls dropSocket, which now drops the new attempt, and then reports loginFailed for it. The same applies when the slot of loginAccepted ends the connection while lines of that batch remain.

The second place is the end of onSocketError. After AmiReceive(rest) there is a check of m_open, but after emit linesReceived({tail}) there is none, and lose follows directly. Take a connection that ends with the unfinished line "Respon" and a slot that calls closeConnection when it gets it. With RemoteHostClosedError, the present lines emit connectionLost with "сервер закрыл соединение", although connectionLost is documented as not sent for a close this program asked for. With any other error, the lose call evaluates m_socket->errorString() on a null m_socket, which is undefined behaviour. If the slot logs in again instead, lose drops the new attempt.

Adding more checks of m_open is the obvious remedy, but it does not fit AmiReceive. That function is public, and the benchmarks and the console test feed it chunks directly, probably without any connection. There m_open is false from the start, so a plain check would stop the login results from being acted on at all. What matters is whether the connection changed during the signal, not whether one is open.

m_open also cannot tell two connections apart. A slot that runs its own event loop, for example one that shows a modal dialog, can log in again and return only after the new connection has opened. Then m_open is true once more, and onConnected would send the login a second time on the new socket, whose own onConnected has already dealt with it. So I want to compare the socket itself in onConnected, in AmiReceive and in onSocketError, and have one rule for all three.

Comparing a raw QTcpSocket pointer is nearly enough, but during such a nested event loop the old socket can be destroyed and a new one allocated at the same address. A small SocketWatch class in the anonymous namespace therefore holds a QPointer, which becomes null when the socket is destroyed. It also remembers whether there was a socket to begin with, because otherwise a destroyed socket and a session without one would both read as null and match. A counter of connections as a member would do the same job, but it would have to be declared in the class, and this stays within the implementation.

In AmiReceive the watch is taken just before linesReceived and asked at the top of every loop pass. That covers both signals after which the loop continues, since the Failed case already returns. Take a batch of two lines, an Accepted one followed by a Failed one, with a slot that logs in again on loginAccepted. At present the second pass drops the new socket and emits loginFailed. With the watch, isStill compares the old socket with the new one, returns false, and the function returns with the new attempt untouched.

When chunks are fed without a connection, the watch starts with a null pointer and m_hadSocket false. As long as m_socket stays null, isStill returns true and every line is classified as before. If a slot starts a login during such a feed, m_socket becomes non-null and the rest of the batch is skipped, which is right because those lines never came from that login. The linesReceived signal itself is unaffected, since it goes out with the whole batch before the first check.

In onSocketError one watch serves the whole remainder of the function. It is taken before readAll and asked after AmiReceive(rest), where it replaces the m_open check and still covers a failed login, because that drops the socket. It is asked again after the tail has been handed on. If nobody touches the session, both checks pass and lose reports the same reason as today. One side effect is worth knowing: a Challenge line left over from an ended connection no longer reaches onChallenge, so AmiChallenge keeps its previous value.

Tests should pin down a close from linesReceived with an Accepted line in the same batch, expecting no loginAccepted, and a new login from loginAccepted with a Failed line behind it, expecting the new connection to open. A server that sends an unfinished line and closes, with a slot that closes on that line, should produce no connectionLost. The same server without such a slot should still produce exactly one. Feeding an Accepted line to a session that never connected should still emit loginAccepted. The comment at the top of the file also has to describe the new rule, since it names m_open as the thing to check.

@@ -3,12 +3,15 @@
  * onConnected sends either a plain login or first a challenge request. AmiReceive turns arriving
  * chunks into lines, passes them on and acts on challenge and login results. Two single-shot
  * timers bound the connect and the wait for a challenge. Every path that ends the connection goes
- * through dropSocket, which clears m_open, so code after an emitted signal checks m_open again.
+ * through dropSocket, which lets go of m_socket. A slot may end the connection, and even start the
+ * next one, before an emitted signal returns, so code after such a signal asks a SocketWatch
+ * whether the session still has the socket it had before.
  */
 #include "ami/AmiSession.h"
 
 #include "ami/AmiProtocol.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -17,6 +20,31 @@
 namespace {
 // A closing socket gets this long to hand its last bytes (a logoff) to the system.
 constexpr int kCloseGraceMs = 5000;
+
+// Taken before a signal goes out, it tells afterwards whether the session still has the same
+// socket. A slot may have closed the connection or replaced it by a new login, and m_open alone
+// cannot tell a replacement that has opened meanwhile from the connection the signal was about.
+class SocketWatch
+{
+public:
+    explicit SocketWatch(QTcpSocket *socket)
+        : m_socket(socket)
+        , m_hadSocket(socket != nullptr)
+    {
+    }
+
+    // True also when there was no socket and still is none (lines fed without a connection).
+    bool isStill(const QTcpSocket *current) const
+    {
+        // A destroyed socket reads as null here, so a new one at its old address does not match;
+        // m_hadSocket keeps that null from passing for "no socket before".
+        return m_socket.data() == current && m_hadSocket == (current != nullptr);
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    bool m_hadSocket;
+};
 } // namespace
 
 AmiSession::AmiSession(QObject *parent)
@@ -76,9 +104,11 @@
 {
     m_connectTimer.stop();
     m_open = true;
+    const SocketWatch watch(m_socket);
     emit connected();
-    // A slot connected to connected may have closed the session; in that case no login is sent.
-    if (!m_open)
+    // A slot connected to connected may have closed the session or logged in anew. A new
+    // connection gets its login from its own onConnected, so none is sent here in either case.
+    if (!watch.isStill(m_socket))
         return;
     if (m_login.md5) {
         // The login follows when the challenge arrives (onChallenge).
@@ -142,9 +172,14 @@
     // A chunk that completes no line emits nothing and is not looked at further.
     if (lines.isEmpty())
         return;
+    const SocketWatch watch(m_socket);
     emit linesReceived(lines);
     // Only new lines are looked at: a login result acts once, when it arrives.
     for (const QByteArray &line : lines) {
+        // A slot of linesReceived or loginAccepted may have ended the connection these lines came
+        // from; the rest of them must not act on a connection started since.
+        if (!watch.isStill(m_socket))
+            return;
         switch (AmiProtocol::classify(line)) {
         case AmiProtocol::Reply::Challenge:
             onChallenge(AmiProtocol::challengeValue(line));
@@ -202,18 +237,23 @@
         }
         return;
     }
+    const SocketWatch watch(m_socket);
     // What arrived just before the close still counts (a failed login's answer).
     const QByteArray rest = m_socket->readAll();
     if (!rest.isEmpty())
         AmiReceive(rest);
     // AmiReceive may have dropped the socket on a failed login; then loginFailed stands alone and
-    // no connectionLost follows.
-    if (!m_open)
+    // no connectionLost follows. The same holds when a slot ended or replaced the connection.
+    if (!watch.isStill(m_socket))
         return;
     // An unfinished last line is still handed on, as a single line.
     const QByteArray tail = m_assembler.takeTail();
     if (!tail.isEmpty())
         emit linesReceived({tail});
+    // A slot that got the tail may have closed the session, which is then no loss, or logged in
+    // anew, and the old socket's error must not end the new connection.
+    if (!watch.isStill(m_socket))
+        return;
     lose(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("сервер закрыл соединение")
                                                          : m_socket->errorString());
 }
